The named-object tests mostly use ordinary names and say little about the boundaries. Missing cases are:
- going from a heap copy to the empty name or a common string while something else still holds that copy
- serialized names that are empty, end exactly on the four-byte boundary or contain non-ASCII bytes
- a share count that drops just below its limit
- a copy whose holders all let go inside nested release batches

Please cover these, and tighten the empty-name, common-string and near-miss checks, so that a mistake at one of these edges fails a test. Existing checks must stay, and runtime behaviour must not change.

An interned name has two forms: a pointer into the common-string table, or a counted heap copy. Mistakes are most likely where a name moves from one form to the other, or where a count or a length reaches a boundary. The tests here mostly stay on one side of those boundaries. I want them to cross, using only results that the declared contract and the existing checks already imply.

Renaming comes first. The test that ends with the `EXPECT_EQ(asset.GetName(), before)` check covers renaming to the same text. The next one starts from a fresh asset and calls `SetName("Camera")`, so the common string replaces a default name and not a heap copy. The interesting step is from "Grass Texture" to "" or "Camera" while a second `InternedString` holds the same copy. The asset has to let go of exactly one reference, and the other holder has to keep readable text.

The new renaming test walks through that step with counts. After `const InternedString kept = asset.Name()` both names point at one address and the count is 2. After the rename the asset reads as the new text, is a common string and reports a count of 0, while `kept` still reads "Grass Texture" with a count of 1. If the rename forgot its release, the count would stay at 2. If it freed the copy outright, the text or the count of `kept` would probably be wrong.

I deliberately do not pass a pointer into the asset's own name as the new name. Whether a suffix of the current text is safe to assign depends on the order in which `Assign` copies and releases, and its declaration does not promise an order. A test should not invent that promise, so I keep to separate literals.

Next is the serialized form. The test just before `TypeTreeOfTheName` ends by checking that a name read from data is not a common string, after reading the three-character "Roc". Alignment code tends to go wrong when there is nothing to pad, because a careless formula adds four bytes where it should add none. The empty name is the other extreme, since the count is then the whole record.

The expected bytes are easy to write out by hand. "Rock" must give 4, 0, 0, 0 and then its four characters, eight bytes in total with no padding. "Rocks" must give a count of 5, five characters and three zero bytes, twelve in total. The empty name must give four zero bytes. An off-by-one in the padding changes the length of at least one of these arrays, so comparing the whole vector is the strongest check and needs no helper.

I also include "Caf\xC3\xA9", which is four characters in UTF-8 but five bytes. Its count must be 5, with three bytes of padding, because the format counts bytes. Spelling the two high bytes as escapes keeps the test independent of the source encoding. It also makes sure that values above 127 survive the round trip, where signed `char` handling could otherwise go wrong.

Each case is read back into an asset that is already called "Grass Texture". Reading the empty name into a fresh asset would prove nothing, because the name is empty already and a reader that skipped a zero count would pass. I compare `IsCommonString` on the asset that was read with the one that was written, and do not hard-code it for words like "Rock". That states the real requirement, that reading and assigning choose the same form, without depending on what the common-string table contains.

The share-limit test assigns `original` to the copies, checks that the count is at most 0xFFFF, and then looks only at `copies.back()`. A wrong text somewhere in the middle would go unnoticed, and so would a count that disagrees with the number of holders. I therefore walk all the copies, check each text, and count those whose address equals that of `original`, starting from 1 for `original` itself. That total must equal `GetRefCount()`. If the limit is exactly 65535, for instance, 65534 of the copies share the first text.

The same test moves back from the limit only by clearing all the copies at once. Once the count is full, letting one sharing copy go must lower it by one, and the next assignment from `original` must share again and not start another copy. I take the full count from `GetRefCount()` and do not write 65535 as an expected value, since the present check only promises an upper bound. `copies.front()` is a safe choice because it is assigned while the count is still small, so it is one of the sharing holders.

For class names, the loop checks the text and the shared address of a copy, but not the count. `GetRefCount` is documented to return 0 for common strings, so I check that on the copy, where a stray increment into the table would matter most. The empty string is checked only after `Assign`, and only for being common. I also check it before any assignment, and afterwards its text and its zero count, because a default name and an assigned empty name should look the same to callers.

The near-miss list already has a changed last letter, a prefix, longer texts and other casings. Apart from a change of case, it has nothing that differs only in the first letter and nothing with a byte outside ASCII. "CameObject" and "GameObj\xC3\xA9t" are both ten bytes long, the same as "GameObject", so the length alone cannot reject them. "GameObject\n" is a further longer text with an easily overlooked ending. The existing loop handles these without any change.

The batch test ends with `kept` surviving, so its one shared copy is never let go of by both holders inside a batch. The new test gives 64 copies two holders each, releases the first set in an inner scope and the second in the outer scope. Between the two it expects a count of 1 on each remaining holder, and before the outer scope ends it expects that the heap has not shrunk. A name assigned within the batch must still be intact afterwards, which guards against the release touching a live copy.

For the memory check I use a lower bound, as the neighbouring test does. "shared name 100" has 15 characters and a terminator, so 64 copies take at least 64 * 16 = 1024 bytes before any header. The name given inside the batch is let go of before the measurement, so it does not blur the result. Exact equality would tie the test to header size and to the batch's own bookkeeping, neither of which is its subject. I leave truncated data out, because the name an asset holds after a failed read is something I would still have to check before pinning it down.

@@ -56,6 +56,27 @@
     EXPECT_EQ(asset.GetName(), before);
 }
 
+// A rename to the empty text or to a common string lets go of the asset's
+// copy; another holder of that copy keeps it.
+TEST_F(NamedObjectTest, RenamingAwayFromACopyLeavesItToItsOtherHolder)
+{
+    for (const char* text : {"", "Camera"})
+    {
+        SCOPED_TRACE(text);
+        TestAsset& asset = NewAsset();
+        asset.SetName("Grass Texture");
+        const InternedString kept = asset.Name();
+        EXPECT_EQ(kept.c_str(), asset.GetName());
+        EXPECT_EQ(kept.GetRefCount(), 2);
+        asset.SetName(text);
+        EXPECT_STREQ(asset.GetName(), text);
+        EXPECT_TRUE(asset.Name().IsCommonString());
+        EXPECT_EQ(asset.Name().GetRefCount(), 0);
+        EXPECT_STREQ(kept.c_str(), "Grass Texture");
+        EXPECT_EQ(kept.GetRefCount(), 1);
+    }
+}
+
 TEST_F(NamedObjectTest, NameReadFromDataSharesACommonString)
 {
     TestAsset& asset = NewAsset();
@@ -75,6 +96,38 @@
     DeserializeObjectFromBytes(read, other, 0);
     EXPECT_STREQ(read.GetName(), "Roc");
     EXPECT_FALSE(read.Name().IsCommonString());
+}
+
+// The count is in bytes and the padding runs to the next multiple of four:
+// none after the empty name or after four bytes.
+TEST_F(NamedObjectTest, SerializedNameIsPaddedToFourBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"Rock", {4, 0, 0, 0, 'R', 'o', 'c', 'k'}},
+        {"Rocks", {5, 0, 0, 0, 'R', 'o', 'c', 'k', 's', 0, 0, 0}},
+        {"Caf\xC3\xA9", {5, 0, 0, 0, 'C', 'a', 'f', 0xC3, 0xA9, 0, 0, 0}},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.text);
+        TestAsset& asset = NewAsset();
+        asset.SetName(expected.text);
+        std::vector<uint8_t> bytes;
+        SerializeObjectToBytes(asset, bytes, 0);
+        EXPECT_EQ(bytes, expected.bytes);
+
+        // Read over an earlier name, which the empty one replaces too.
+        TestAsset& read = NewAsset();
+        read.SetName("Grass Texture");
+        DeserializeObjectFromBytes(read, expected.bytes, 0);
+        EXPECT_STREQ(read.GetName(), expected.text);
+        EXPECT_EQ(read.Name().IsCommonString(), asset.Name().IsCommonString());
+    }
 }
 
 TEST_F(NamedObjectTest, TypeTreeOfTheName)
@@ -105,6 +158,21 @@
     EXPECT_LE(original.GetRefCount(), 0xFFFF);
     EXPECT_STREQ(copies.back().c_str(), "Spawned Enemy");
     EXPECT_NE(copies.back().c_str(), original.c_str());
+    // The count is the number of holders of the first copy, original included.
+    int holders = 1;
+    for (const InternedString& copy : copies)
+    {
+        ASSERT_STREQ(copy.c_str(), "Spawned Enemy");
+        if (copy.c_str() == original.c_str())
+            ++holders;
+    }
+    EXPECT_EQ(original.GetRefCount(), holders);
+    // One holder fewer leaves room for one more.
+    copies.front() = InternedString();
+    EXPECT_EQ(original.GetRefCount(), holders - 1);
+    copies.front() = original;
+    EXPECT_EQ(copies.front().c_str(), original.c_str());
+    EXPECT_EQ(original.GetRefCount(), holders);
     copies.clear();
     EXPECT_EQ(original.GetRefCount(), 1);
 }
@@ -119,10 +187,14 @@
         EXPECT_STREQ(name.c_str(), info.name);
         InternedString copy = name;
         EXPECT_EQ(copy.c_str(), name.c_str());
+        EXPECT_EQ(copy.GetRefCount(), 0);
     }
     InternedString empty;
+    EXPECT_TRUE(empty.IsCommonString());
     empty.Assign("", kMemBaseObject);
     EXPECT_TRUE(empty.IsCommonString());
+    EXPECT_EQ(empty.GetRefCount(), 0);
+    EXPECT_STREQ(empty.c_str(), "");
 }
 
 // Names that only resemble a class name are copied, never shared: same first
@@ -131,7 +203,9 @@
 {
     const char* const nearMisses[] = {"GameObjecs", "GameObjec",  "GameObject ",
                                       "gameObject", "GAMEOBJECT", "GameObjectGameObjectGameObjectGameObjectGameObjectGameObject",
-                                      "asset12345"};
+                                      "asset12345",
+                                      // Another first letter, a line end, bytes outside ASCII at the same length.
+                                      "CameObject", "GameObject\n", "GameObj\xC3\xA9t"};
     ASSERT_NE(InternedString::FindCommonString("GameObject"), nullptr);
     for (const char* text : nearMisses)
     {
@@ -174,3 +248,37 @@
     EXPECT_STREQ(kept.c_str(), "scattered name 105");
     EXPECT_EQ(kept.GetRefCount(), 1);
 }
+
+// A copy let go of by one holder in an inner scope and by the last in the
+// outer one goes with the batch; a name given meanwhile stays.
+TEST_F(NamedObjectTest, ABatchFreesCopiesWhoseHoldersAllLetGo)
+{
+    BaseAllocator* heap = GetMemoryManager().GetAllocator(kMemBaseObject);
+    ASSERT_NE(heap, nullptr);
+    const int kCount = 64;
+    std::vector<InternedString> names(kCount);
+    for (int i = 0; i < kCount; ++i)
+        names[i].Assign(("shared name " + std::to_string(100 + i)).c_str(), kMemBaseObject);
+    std::vector<InternedString> others = names;
+    const size_t before = heap->GetAllocatedMemorySize();
+    {
+        InternedString::BatchRelease outer;
+        {
+            InternedString::BatchRelease inner;
+            for (InternedString& name : names)
+                name = InternedString();
+        }
+        for (InternedString& other : others)
+        {
+            EXPECT_EQ(other.GetRefCount(), 1);
+            other = InternedString();
+        }
+        EXPECT_GE(heap->GetAllocatedMemorySize(), before);
+        names[0].Assign("given within the batch", kMemBaseObject);
+    }
+    EXPECT_STREQ(names[0].c_str(), "given within the batch");
+    EXPECT_EQ(names[0].GetRefCount(), 1);
+    names[0] = InternedString();
+    // 64 copies of 16 bytes or more each went.
+    EXPECT_LE(heap->GetAllocatedMemorySize() + 64 * 16, before);
+}
